The MP4 test fixtures say too little when something goes wrong. When no pictures come out of the encoder, nothing records it. When a recording cannot be started or completed, the failure does not say which file it was. `VideoSamples` gives back an empty or short list without a word when the file cannot be loaded, has no avc1 track, lacks a sample table, or has tables that do not fit the file. The test then fails on a bare comparison far from the cause. Each of these cases should record a test failure naming the cause, and the file where there is one. Results for sound files must stay the same.

These helpers sit under a lot of tests, so when one of them goes wrong its message decides how long somebody searches. At present `VideoSamples` treats every problem as a reason to return what it has so far. A failed `tree.Load(path)`, an avc1 track without its tables, and a sample that does not fit the file all end in an ordinary return value. The cutter tests compare that value with the expected slices, so the developer sees two unequal vectors of bytes and no hint that the walker gave up early.

The other two functions have smaller versions of the same weakness. `TenSecondsOfPictures` returns whatever `EncodeX264` gave, and that is documented to be empty when the encoder cannot be opened. One cutter test takes element 0 of the result directly, so an empty vector can end in a crash with no explanation. `MakeRecording` does record failures, but `EXPECT_TRUE(r.Start())` only prints the expression and that it was false. The upload tests make several recordings under different names, so the path is the piece of information that is missing.

I want to keep the signatures and return values and record the failures through googletest, which `MakeRecording` already uses. Returning a status or an optional would force changes on every caller that uses the result, for information that only matters when a test is already broken. Throwing would cut off the rest of the test body, whereas today these helpers return. `ADD_FAILURE()` with a streamed message fits, because it works in functions that return a value, which `FAIL()` does not.

For the pictures, the check belongs outside the lambda that fills the static. The lambda runs once, so a failure recorded inside it would be charged to whichever test happened to call first, and later tests would again get an empty vector in silence. With the check just before `return units`, every call that hands out no pictures says so. I word the message as a probable encoder problem, since an empty result is all this function can observe. I test only for emptiness and leave the exact number of pictures to the tests that care about it.

In `MakeRecording`, a failed `Start()` currently still leads to feeding all pictures and calling `Finish()`, which probably adds a second failure that says nothing new. I return the movie as it stands right after reporting the first failure with the path. That changes behaviour only when the start has already failed. The `Finish()` expectation stays as it is and gains a message with the path. The comment about EXPECT and ASSERT has to be reworded, because the start no longer goes through an EXPECT.

The track condition needs the most care. Today one long `if` skips a track for two quite different reasons: it is not an avc1 track, or it is one but lacks `stsz`, `stsc` or both kinds of chunk offsets. The first is normal, because an audio track has no place in this result, so it must stay silent. The second is a defect in the file. I therefore split the condition, count the avc1 tracks that pass the first part, and collect the names of the absent tables for the second. An avc1 track without `stsc` is skipped silently today. It will still be skipped, but with a failure saying that avc1 track 1 of that path lacks `stsc`.

The same count settles the case where no track qualifies. If it is still zero after the loop, the function reports that the file has no avc1 track. Without that, a file holding only audio would keep giving an empty list that looks like a video with no samples. No present call that I know of expects an empty list from such a file, because the cutter tests compare with slices of real pictures.

The sample check also mixes two causes, so I separate them. Suppose the third of 250 samples has size 0. Today the function returns two samples and nothing else. Afterwards it returns the same two samples and reports sample 3 of 250 with size 0. Suppose instead that a sample of 300 bytes starts at 5000 in a file of 5200 bytes. Today that is the same quiet return, and afterwards the message says that the sample ends at byte 5300 while the file has 5200.

One gap passes even that check. The inner loop stops when the chunks are used up, so two chunks of 25 samples against a size table of 60 give 50 samples, each of them valid, and no sign that ten are absent. Comparing `sample` with `sampleCount` after the chunk loop catches this, and the message gives both numbers. I do not report the reverse case, where the chunks promise more samples than there are sizes, because every listed sample is still read.

For a sound file none of the new branches is taken, so the existing comparisons pin down that the samples and their order do not change. To exercise the messages themselves, a test could hand `VideoSamples` a path that does not exist, or a recording with its end cut off, and expect a nonfatal failure containing the path. Such tests belong with the reader and cutter tests and are not needed for this step.

@@ -17,17 +17,24 @@
         settings.keyframeInterval = 25;
         return EncodeX264(settings);
     }();
+    // Checked on every call and not in the one-time encode, so each test left without pictures
+    // says why, not just the first one.
+    if (units.empty())
+        ADD_FAILURE() << "EncodeX264 gave no pictures; probably libx264 could not be opened";
     return units;
 }
 
 Mp4Movie MakeRecording(const std::string& path, uint64_t max32)
 {
     Recording r(path, max32);
-    // EXPECT instead of ASSERT because the function returns a value; failures are recorded and the
-    // movie is still returned.
-    EXPECT_TRUE(r.Start());
+    // No ASSERT or FAIL because the function returns a value; failures are recorded and the movie
+    // is still returned as it stands.
+    if (!r.Start()) {
+        ADD_FAILURE() << "cannot start the recording " << path;
+        return r.file->Movie();
+    }
     r.FeedAll(TenSecondsOfPictures(), 25);
-    EXPECT_TRUE(r.file->Finish());
+    EXPECT_TRUE(r.file->Finish()) << "cannot complete the recording " << path;
     return r.file->Movie();
 }
 
@@ -35,8 +42,11 @@
 {
     std::vector<std::vector<uint8_t>> samples;
     BoxTree tree;
-    if (!tree.Load(path))
+    if (!tree.Load(path)) {
+        ADD_FAILURE() << "cannot load the boxes of " << path;
         return samples;
+    }
+    size_t avc1Tracks = 0;
     std::vector<uint8_t> bytes = FileBytes(path);
     // The video track is the one with "avc1".
     for (const Box* trak : tree.All("moov/trak")) {
@@ -57,10 +67,20 @@
             if (box.type == "co64") co64 = &box;
             if (box.type == "stsc") stsc = &box;
         }
-        // Only tracks whose first sample entry is avc1, with sizes, sample-to-chunk and chunk
-        // offsets present, are read; samples of several such tracks are appended in track order.
-        if (!stsd || stsd->children.empty() || stsd->children[0].type != "avc1" || !stsz || !stsc || !(stco || co64))
+        // Only tracks whose first sample entry is avc1 are read; samples of several such tracks
+        // are appended in track order. Any other track, such as the audio, is passed over.
+        if (!stsd || stsd->children.empty() || stsd->children[0].type != "avc1")
             continue;
+        ++avc1Tracks;
+        // Sizes, sample-to-chunk and chunk offsets are all needed to find the samples.
+        std::string missing;
+        if (!stsz) missing += " stsz";
+        if (!stsc) missing += " stsc";
+        if (!stco && !co64) missing += " stco/co64";
+        if (!missing.empty()) {
+            ADD_FAILURE() << "avc1 track " << avc1Tracks << " of " << path << " lacks:" << missing;
+            continue;
+        }
         const Box& offsets = stco ? *stco : *co64;
         // Counts sit after version and flags; stsz also has its default-size field first, so
         // per-sample sizes are read from byte 12 onward.
@@ -79,17 +99,32 @@
             uint64_t at = stco ? Be32(offsets.payload, 8 + 4 * (chunk - 1)) : Be64(offsets.payload, 8 + 8 * (chunk - 1));
             for (uint32_t i = 0; i < perChunk && sample < sampleCount; ++i, ++sample) {
                 uint32_t size = Be32(stsz->payload, 12 + 4 * sample);
-                // A size past the end of the file, or too small for a length prefix, ends the
-                // whole read with the samples gathered so far.
-                if (at + size > bytes.size() || size < 4)
+                // A size too small for a length prefix, or past the end of the file, is reported
+                // and ends the whole read with the samples gathered so far.
+                if (size < 4) {
+                    ADD_FAILURE() << "sample " << (sample + 1) << " of " << sampleCount << " in " << path
+                                  << " has size " << size << ", too small for a length prefix";
                     return samples;
+                }
+                if (at + size > bytes.size()) {
+                    ADD_FAILURE() << "sample " << (sample + 1) << " of " << sampleCount << " in " << path
+                                  << " (chunk " << chunk << ") ends at byte " << (at + size)
+                                  << ", but the file has " << bytes.size();
+                    return samples;
+                }
                 // The first four bytes, the length prefix, are dropped, so a sample holding one
                 // length-prefixed NAL unit yields just that unit.
                 samples.emplace_back(bytes.begin() + long(at + 4), bytes.begin() + long(at + size));
                 at += size;
             }
         }
+        // Chunks used up before the sizes leave samples out although every one read was valid.
+        if (sample < sampleCount)
+            ADD_FAILURE() << "the chunks of avc1 track " << avc1Tracks << " of " << path << " hold only "
+                          << sample << " of its " << sampleCount << " samples";
     }
+    if (avc1Tracks == 0)
+        ADD_FAILURE() << path << " has no avc1 track";
     return samples;
 }
 
